The console keeps the words of a recognition in two shapes. The classic command line is split into fixed 100-byte character arrays with a separate count, while arguments taken as they stand arrive as strings. Both are then reduced to loose C pointers, where a null output path silently means standard output, and the recognition returns a number that is always 1. Please rework this so that both routes describe a recognition in the same way and share one path. What users get must stay the same: messages, return values, exit codes, the 99-character word limit and the three-word limit.

The console can start a recognition by two routes. `runConsole` takes one command line, splits it with `splitWords` into a `Words` value, and passes that to a `runRecognition` overload. `runConsoleArguments` has a `ConsoleRequest::Words` case in which the words already are a `std::vector<std::string>`, and it calls the other overload with three `c_str()` pointers. Each route has its own rule for the optional third word: one tests `words.count == 3`, the other `words.size() == 3`.

What separates the two routes is `Words`. It holds three arrays of `kWordCapacity` characters plus a `count`, so every reader has to combine the slots with the count correctly. The splitter needs the same care: it fills a `current` buffer one character at a time, tracks `length`, writes the terminating zero itself and copies the whole buffer into a slot. None of that is about the console's job, which is to recognise words separated by spaces.

The behaviour itself is correct, so I have to preserve its limits exactly. A word is refused as soon as `length` equals `kWordCapacity`, which is 100, so 99 characters are the most that pass. A fourth word is refused when it ends, because `words.count` already equals `kMaxWords`. Only the space character separates words, so a tab stays part of a word.

I make `splitWords` take a `std::string_view` and return an optional vector of strings. It looks for the next character that is not a space, finds the space after it or the end of the line, and stores that range as a word. An empty optional means that the line is declined, and an empty vector means that the line holds no words. `runConsole` returns 0 in both cases, as it does now.

The limit becomes `kMaxWordLength = 99`, compared with `end - start > kMaxWordLength`. This states the rule as users meet it, without the terminating zero that the old capacity had to count. The old code returned false at the 100th character, while the new code first finds the end of the word. The answer is the same, because a word that reaches 100 characters is longer than 99 wherever it ends.

Take the line `-d  code.png`, with two spaces in the middle. Today the second space finds `length` at 0 and does nothing, so the slots hold `-d` and `code.png` and `count` is 2. In the new version the first word spans positions 0 to 2, the next non-space character is at 4, and the search for a further space finds none, so `std::min` brings the end back to the line's size of 12. The vector holds the same two words, and the text goes to standard output.

For `-d a.png out.txt x`, the present code reaches the terminating zero with `length` at 1 and `count` at 3, and returns false. The new code finds `x` when `words.size()` is already 3 and returns `std::nullopt`. `runConsole` gives 0 either way and no picture is loaded. With a trailing space in place of the ` x`, the search for another non-space character finds nothing, so the three words stand.

Both routes then need a common description of the work. I introduce `RecognitionRequest` with the mode switch, the image path and an optional text path, and `requestFromWords` builds it from two or three words. The rule that a third word is the output file then exists in one place. An empty optional also says directly that the text goes to standard output, whereas today a comment has to explain what a null `textPath` means.

I considered passing the vector straight to `runRecognition`, which would be shorter. The function would then work with `words[0]`, `words[1]` and a size test in its body, and the positions would again carry the meaning. I also considered keeping `std::string_view` words to avoid copies. However, `symbologyForSwitch`, `loadGreyPicture` and `writeTextFile` all take zero-terminated strings, and a view into the middle of the command line has no terminator of its own. Owned strings provide `c_str()`, and copying at most three short words costs nothing next to loading a picture.

The 99-character limit must stay in `splitWords` and must not move into `requestFromWords`. The `ConsoleRequest::Words` case exists for paths that contain spaces or are longer than the classic limit, so a check in the shared builder would refuse exactly the arguments that this case is meant to accept. For the same reason I do not join the arguments and send them through the splitter.

`runRecognition` returns 1 from each of its exits, including the ones for "Error graphic file!" and "Error txt file!". The value only says that the command line was a recognition, which `runConsole` already knows when it chooses that branch. I therefore make the function void and let `runConsole` set `handled` to 1 itself. The `Words` case in `runConsoleArguments` ignores the value today, so its exit code does not depend on it.

Delivering the text has a small duplication of its own. Both `writeTextFile` and the standard output branch guard `fwrite` against an empty vector, and only one of them explains that `data()` may be null. A `writeBytes` helper that takes the vector and the stream holds the guard and its reason once. `writeTextFile` still opens the file before anything is written, so an empty text still creates or truncates it. The order also stays: the text is delivered first, and "No data!" and "No code!" follow.

The public functions keep their signatures. The module's entry point still passes `argc` and `argv` to `runConsoleArguments`, and the console probe still tests whether `runConsole` gives more than 0 for its table, so neither has to change. `runConsole` returns early for a null `commandLine` today, and that check has to remain ahead of the split, because a `std::string_view` must not be built from a null pointer. Among the headers, `<array>` is no longer needed, while `<cstddef>`, `<optional>` and `<string_view>` are.

Tests should pin down the boundaries where a rewritten splitter could drift. A word of 99 characters is accepted and one of 100 is declined, three words are accepted and four are declined, and leading, repeated or trailing spaces change nothing. A line that is empty or holds only spaces gives 0, a lone `/?` gives 1, and any other single word gives 0. For the argument route, a path with a space and one longer than 99 characters should still reach the recognition, with and without an output file.

@@ -1,11 +1,13 @@
 #include "app/console.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/reader.h"
@@ -18,43 +20,50 @@
 
 namespace {
 
-constexpr int kWordCapacity = 100;  // 99 characters and the terminating zero
-constexpr int kMaxWords = 3;
+// The limits of the classic command line; arguments taken as they stand have no length limit.
+constexpr std::size_t kMaxWordLength = 99;
+constexpr std::size_t kMaxWords = 3;
 
-struct Words {
-    std::array<std::array<char, kWordCapacity>, kMaxWords> slots{};
-    int count = 0;
+// One recognition as the command line asks for it.
+struct RecognitionRequest {
+    std::string modeSwitch;
+    std::string imagePath;
+    std::optional<std::string> textPath;  // none: the text goes to standard output
 };
 
-// Splits at spaces only; false (decline) when a word reaches 100 characters or a fourth word ends.
-bool splitWords(const char* commandLine, Words& words) {
-    std::array<char, kWordCapacity> current{};
-    int length = 0;
-    for (const char* p = commandLine;; ++p) {
-        const char c = *p;
-        if (c != ' ' && c != '\0') {
-            current[length++] = c;
-            if (length == kWordCapacity) {
-                return false;
-            }
-            continue;
+// Splits at spaces only; none (decline) when a word is longer than kMaxWordLength or a word follows
+// the first kMaxWords.
+std::optional<std::vector<std::string>> splitWords(std::string_view commandLine) {
+    std::vector<std::string> words;
+    std::size_t start = commandLine.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+        if (end - start > kMaxWordLength || words.size() == kMaxWords) {
+            return std::nullopt;
         }
-        if (length > 0) {
-            if (words.count == kMaxWords) {
-                return false;
-            }
-            current[length] = '\0';
-            words.slots[words.count++] = current;
-            length = 0;
-        }
-        if (c == '\0') {
-            return true;
-        }
+        words.emplace_back(commandLine.substr(start, end - start));
+        start = commandLine.find_first_not_of(' ', end);
     }
+    return words;
+}
+
+// `words`: the mode switch, the image file and, as an optional third, the output text file.
+RecognitionRequest requestFromWords(const std::vector<std::string>& words) {
+    RecognitionRequest request{words[0], words[1], std::nullopt};
+    if (words.size() == 3) {
+        request.textPath = words[2];
+    }
+    return request;
 }
 
 void writeOut(const char* text) {
     std::fwrite(text, 1, std::strlen(text), stdout);
+}
+
+void writeBytes(const std::vector<std::uint8_t>& bytes, std::FILE* stream) {
+    if (!bytes.empty()) {  // an empty vector's data() may be null, which fwrite must not get
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    }
 }
 
 // False when the file cannot be opened; an empty text still creates (or truncates) the file.
@@ -63,9 +72,7 @@
     if (file == nullptr) {
         return false;
     }
-    if (!text.empty()) {  // an empty vector's data() may be null, which fwrite must not get
-        std::fwrite(text.data(), 1, text.size(), file);
-    }
+    writeBytes(text, file);
     std::fclose(file);
     return true;
 }
@@ -77,29 +84,25 @@
     return options;
 }
 
-// `textPath` null: the text goes to standard output.
-int runRecognition(const char* modeSwitch, const char* imagePath, const char* textPath,
-                   SymbologyTable symbologies) {
+void runRecognition(const RecognitionRequest& request, SymbologyTable symbologies) {
     // An unknown switch still loads and "recognises" the image, with no decoder.
-    const SymbologyRow* symbology = symbologyForSwitch(symbologies, modeSwitch);
+    const SymbologyRow* symbology = symbologyForSwitch(symbologies, request.modeSwitch.c_str());
     Result result;
     {
-        const cv::Mat grey = loadGreyPicture(imagePath);
+        const cv::Mat grey = loadGreyPicture(request.imagePath.c_str());
         if (grey.empty()) {
             writeOut("Error graphic file!");
-            return 1;
+            return;
         }
         result = readWithRow(greyView(grey), symbology, consoleReadOptions());
     }
     // The text with its length: a NUL byte in the data is delivered like any other byte.
     const std::vector<std::uint8_t>& text = result.bytes();
-    if (textPath != nullptr) {
-        if (!writeTextFile(textPath, text)) {
-            writeOut("Error txt file!");
-            return 1;
-        }
-    } else if (!text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!request.textPath) {
+        writeBytes(text, stdout);
+    } else if (!writeTextFile(request.textPath->c_str(), text)) {
+        writeOut("Error txt file!");
+        return;
     }
     if (text.empty()) {
         writeOut("No data!\n");
@@ -107,12 +110,6 @@
     if (!result.valid()) {
         writeOut("No code!\n");
     }
-    return 1;
-}
-
-int runRecognition(const Words& words, SymbologyTable symbologies) {
-    return runRecognition(words.slots[0].data(), words.slots[1].data(),
-                          words.count == 3 ? words.slots[2].data() : nullptr, symbologies);
 }
 
 }  // namespace
@@ -132,18 +129,19 @@
     if (commandLine == nullptr) {
         return 0;
     }
-    Words words;
-    if (!splitWords(commandLine, words) || words.count == 0) {
+    const std::optional<std::vector<std::string>> words = splitWords(commandLine);
+    if (!words || words->empty()) {
         return 0;
     }
     int handled = 0;
-    if (words.count == 1) {
-        if (std::strcmp(words.slots[0].data(), "/?") == 0) {
+    if (words->size() == 1) {
+        if (words->front() == "/?") {
             printHelp(symbologies);
             handled = 1;
         }
     } else {
-        handled = runRecognition(words, symbologies);
+        runRecognition(requestFromWords(*words), symbologies);
+        handled = 1;
     }
     std::fflush(stdout);
     return handled;
@@ -159,12 +157,9 @@
     switch (arguments.request) {
         case ConsoleRequest::Line:
             return runConsole(arguments.line.c_str(), symbologies) > 0 ? 0 : -1;
-        case ConsoleRequest::Words: {
-            const std::vector<std::string>& words = arguments.words;
-            runRecognition(words[0].c_str(), words[1].c_str(), words.size() == 3 ? words[2].c_str() : nullptr,
-                           symbologies);
+        case ConsoleRequest::Words:
+            runRecognition(requestFromWords(arguments.words), symbologies);
             break;
-        }
         case ConsoleRequest::Help:
             printLongHelp(symbologies);
             break;
